`CountedChildren::follow` reports some child folders although nothing about them has changed. The folder told last is told again with every snapshot, and so is the scan root when the followed folder is the one that holds it, even if the sum is the same as before. The header promises children whose entry differs from the snapshot before, so receivers do needless work.

Within one scan, a folder that was already told should be told again only when its sum has changed. If the callback throws, that snapshot must not count as followed, so that no changed sum gets lost.

`follow` is meant to tell what has changed in one folder since the snapshot before. For child folders it resumes at `lastFolder_`, the one told last, because that folder may still have been open and may have grown. The loop in `tellFolders` starts at that folder and calls `tell` on it without asking whether its sum is different. The root has the same weakness: when `root_` is set, `follow` tells it every time, and the comment justifies this by saying that the root's sum changes with every snapshot.

That comment is too strong. A counted file may have size 0, and the same snapshot may be followed twice, since `continues` asks `isNotBefore` rather than for something strictly later. In both cases the root's sum stays the same and is still told. The header describes the intended contract: a child is told when it did not have the same entry in the snapshot before.

Take a followed folder with one child folder `a` of 1024 bytes in the first snapshot. In the second snapshot `a` still has 1024 bytes and a sibling `b` of 512 bytes has appeared. Today the second `follow` tells `a` with 1024 and then `b` with 512. With the comparison in place it tells only `b`. If `a` has grown to 1536 by the second snapshot, both versions tell `a` with 1536 and then `b` with 512, in that order.

To decide this I need the sum that was told before. I could store it in a new member, but that changes the class declaration for a value the object already has: `snapshot_` keeps the previous snapshot alive, and that snapshot can give the old sum of any folder it holds. The problem is only that `follow` overwrites `snapshot_` before it tells anything. So I hold the incoming snapshot in a local, `now`, and assign it to `snapshot_` at the very end.

The comparison itself is the same for the root and for the last child, so it goes into one small file-local function, `hasNewSum`, which takes both snapshots and a folder index. An index is usable in both snapshots because the code already resumes with `placeOf(*lastFolder_)` in a later snapshot than the one in which the index was found. Only inequality matters, so the function does not need to assume that sums can only grow.

With the late assignment, `begin` has to drop `snapshot_` as well. Otherwise the first `follow` of a new scan would compare its root with the root of an unrelated scan, and if both sums happened to be equal, the new root would not be told at all. After the reset, a missing `snapshot_` means that nothing of this scan has been told, so the root is told unconditionally. An inventory in which nothing is counted still ends with `snapshot_` set to whatever that inventory holds.

`lastFolder_` has two uses, and the second one needs care. While the folder is still being looked for, it marks a child that was looked at on the way, which was never told. `reachFolder` already resets it each time a component is found, so such a child cannot reach `tellFolders` as if it had been told. The new comparison relies on that reset, so I want a comment there that says so.

Exceptions are the other subtle point, because `tell` is a caller's function and may throw. Suppose the last folder has grown and `tell` throws on a new file before that folder's turn comes. If `snapshot_` had already moved on, the next comparison would find equal sums and the growth would be lost. Under the old unconditional telling this could not happen, so the comparison must not introduce it. With the late assignment, the next call still compares with the last snapshot that was followed to the end.

This requires that `lastFolder_` does not run ahead of `snapshot_` either. If it were updated inside the loop and a later `tell` threw, it could name a folder that the older snapshot does not hold. So `tellFolders` works on a local copy and stores it after the loop, just as `tellFiles` stores `nextFile_` after its own loop. The price is that folders told before the throw may be told again, which is harmless because the last report of a name holds. If the very first `follow` of a scan throws, `continues` stays false and everything is told afresh. I assume that a caller who comes back after a throw does so with the same snapshot or a later one, which still has to be checked.

Receivers that keep a collection of known children and clear it when `continues` is false need no change, since an omitted folder is already there with the right sum. A receiver that counted on hearing from the last folder every time would notice the difference. I think that is unlikely given the header, but it is worth checking.

Tests should pin down that following the same snapshot twice tells nothing the second time, both inside the scan root and in the folder that holds it. They should also cover an unchanged last child beside a new sibling, a last child that has grown, a root to which only a file of size 0 was added, and a second scan whose root has the same sum as the first. A callback that throws on a new file while the last child has grown should be followed by a call that still tells the grown sum.

@@ -1,8 +1,10 @@
 /*
- * Tells, snapshot after snapshot, the children of one folder that may be new. begin places the
+ * Tells, snapshot after snapshot, the children of one folder that are new or changed. begin places the
  * folder relative to the scan root: it is the root itself, it lies below it with the rest of the
  * path in way_, or it holds the root, whose name goes to root_. reachFolder walks way_ and resumes
- * across snapshots; tellFiles and tellFolders go on from where the last follow stopped.
+ * across snapshots; tellFiles and tellFolders go on from where the last follow stopped. While follow
+ * runs, snapshot_ is still the snapshot before: the sums in it are those that were told, so a folder
+ * whose sum is the same is not told again.
  */
 #include "engine/inventory/counted_children.h"
 
@@ -13,24 +15,42 @@
 
 namespace dunmere {
 
+namespace {
+
+/// Whether `folder`, which `before` holds, has another sum in `now`, a later snapshot of the same scan.
+bool hasNewSum(const PathTreeSnapshot& before, const PathTreeSnapshot& now, PathTree::FolderIndex folder) {
+  return before.bytes(before.placeOf(folder)) != now.bytes(now.placeOf(folder));
+}
+
+}  // namespace
+
 bool CountedChildren::continues(const SweepInventory& inventory) const {
   return snapshot_ && inventory.pathBytes.snapshot() && inventory.pathBytes.snapshot()->isNotBefore(*snapshot_);
 }
 
 void CountedChildren::follow(const SweepInventory& inventory, const Tell& tell) {
   if (!continues(inventory)) begin(inventory);
-  snapshot_ = inventory.pathBytes.snapshot();
-  if (inventory.pathBytes.empty()) return;
-  const PathTreeSnapshot& tree = *snapshot_;
-  // The root's sum changes with every snapshot, so it is told each time.
-  if (root_) tell(*root_, true, tree.bytes(*tree.root()));
-  if (!reachFolder(tree)) return;
-  const Place folder = tree.placeOf(reached_);
-  tellFiles(tree, folder, tell);
-  tellFolders(tree, folder, tell);
+  const auto now = inventory.pathBytes.snapshot();
+  if (!inventory.pathBytes.empty()) {
+    const PathTreeSnapshot& tree = *now;
+    if (root_) {
+      const Place root = *tree.root();
+      // Files of size 0, or the same snapshot once more, leave the root's sum as it was told.
+      if (!snapshot_ || hasNewSum(*snapshot_, tree, root.index)) tell(*root_, true, tree.bytes(root));
+    }
+    if (reachFolder(tree)) {
+      const Place folder = tree.placeOf(reached_);
+      tellFiles(tree, folder, tell);
+      tellFolders(tree, folder, tell);
+    }
+  }
+  // Not before all is told: if `tell` throws, the next follow still compares with the sums told before.
+  snapshot_ = now;
 }
 
+/// Forgets the scan that was followed before, so that no sum of it is compared with one of this scan.
 void CountedChildren::begin(const SweepInventory& inventory) {
+  snapshot_.reset();
   root_.reset();
   way_.reset();
   reached_ = 0;
@@ -57,6 +77,7 @@
     // An uncounted component stops the walk; way_ keeps it for the next snapshot.
     if (!child) return false;
     reached_ = child->index;
+    // A child looked at on the way was not told; tellFolders must not take it for one that was.
     lastFolder_.reset();
     way_->erase(0, slash + 1);
   }
@@ -85,14 +106,21 @@
   nextFile_ = files.position();
 }
 
-/// The folder told last may have grown; those before it were closed by then.
+/// The folder told last may have grown, and only then is it told again; those before it were closed by then.
 void CountedChildren::tellFolders(const PathTreeSnapshot& tree, const Place& folder, const Tell& tell) {
-  // Starts at the folder told last, not behind it, so its grown sum is told again.
-  auto child = lastFolder_ ? std::optional(tree.placeOf(*lastFolder_)) : tree.firstChild(folder);
+  auto last = lastFolder_;
+  // A folder told last was told from snapshot_, so that one is there and holds it.
+  if (last && hasNewSum(*snapshot_, tree, *last)) {
+    const Place grown = tree.placeOf(*last);
+    tell(tree.name(grown), true, tree.bytes(grown));
+  }
+  auto child = last ? tree.nextChild(folder, tree.placeOf(*last)) : tree.firstChild(folder);
   for (; child; child = tree.nextChild(folder, *child)) {
     tell(tree.name(*child), true, tree.bytes(*child));
-    lastFolder_ = child->index;
+    last = child->index;
   }
+  // Kept only now: if `tell` throws, lastFolder_ must still be a folder that snapshot_ holds.
+  lastFolder_ = last;
 }
 
 }  // namespace dunmere
